Loading a VST preset fails when the bank file's name differs from the expected one only in the case of ASCII letters. Banks carried over from Windows, where case does not count, run into this: the preset silently does not load. Such a bank should be found when a preset is loaded, with an exactly named file still preferred, so that users need not rename their files.

LoadPreset builds a single path with BankFileName and passes it to std::filesystem::is_regular_file. On a case-sensitive file system that accepts one spelling only, and anything else returns 1 without a message. The bank name is made of the plug-in's file title and the preset name, so there are two chances for the case to differ. A plug-in may be Echo.dll on Windows and echo.so here, or the user may write the preset name another way. The ordinary preset files already tolerate this, because GetPresetFileName is documented to find an existing file whose name differs only in case, so the bank files are the odd ones out.

Take a folder that holds Echo_Soft.fxb while BankFileName gives echo_Soft.fxb. Under the present lines is_regular_file is false and LoadPreset returns 1, although the bank is there. With the new lines FindIgnoringCase compares both names in lower case, returns the path of Echo_Soft.fxb, and CFxBank::LoadBank reads that file. If echo_Soft.fxb exists as well, the first test in the helper returns it at once, so an exact match costs no folder scan and gives what it gives today.

I could put the lookup into BankFileName instead, but that function probably also supplies the path for saving. Saving "soft" could then overwrite an existing "Soft" bank that the user regards as another preset, perhaps without a question. Keeping the search in LoadPreset means it only ever chooses a file to read. I also do not want to reuse GetPresetFileName, since it answers for the .pst files of the preset store and not for .fxb names with a plug-in title in front.

Several files can match when none is exact, for example ECHO_soft.fxb and Echo_Soft.fxb. The order of a directory_iterator is unspecified, so I take the smallest path, which makes the choice repeatable; here that is ECHO_soft.fxb. Only regular files count, so a folder with a matching name is passed over. A preset folder that is missing or unreadable gives an end iterator through the error_code overloads, the result is empty, and LoadPreset returns 1 as it does for a missing file now. I lower only A to Z by hand, because tolower depends on the locale and would treat the single bytes of a UTF-8 name wrongly. The extension is part of the compared name, so .FXB is accepted too.

The refused name and the missing plug-in still return 1 before the folder is examined. A test should save a bank, rename it to another case and expect LoadPreset to return 0 with the plug-in's values restored. It should also place an exactly named bank beside a differently cased one with other values and expect the exact one to win. A third case should check that a name with no match in any case still returns 1 and shows no message box.

@@ -40,6 +40,32 @@
 
 // The file name without folder and last extension: "/usr/lib/vst/Echo.so" gives "Echo".
 std::string FileTitle(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The file at `path` or, without one, a file of the same folder whose name differs only in the case
+// of ASCII letters (banks made on Windows, where case does not count). Empty when there is neither.
+std::string FindIgnoringCase(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Done by hand, because tolower depends on the locale and would misread the bytes of UTF-8 names.
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::filesystem::path wanted(path);
+  const std::string name = lower(wanted.filename().string());
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so no match.
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code typeError;
+    if (lower(entry->path().filename().string()) != name || !entry->is_regular_file(typeError)) continue;
+    // A folder is read in no fixed order: of several matches the first by name is taken.
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -445,9 +471,11 @@
 // silently; one that is there but does not parse brings a message.
 int CVSTHostFilter::LoadPreset(std::string_view name) {
   LoadSlotPluginIfNone();
-  const std::string path = BankFileName(name);
-  std::error_code ec;
-  if (path.empty() || !Plugin() || !std::filesystem::is_regular_file(path, ec)) return 1;
+  const std::string wanted = BankFileName(name);
+  if (wanted.empty() || !Plugin()) return 1;
+  // Only the file to read is looked up this way; BankFileName itself keeps giving the exact name.
+  const std::string path = FindIgnoringCase(wanted);
+  if (path.empty()) return 1;
   CFxBank bank;
   if (!bank.LoadBank(path)) {
     platform::AfxMessageBox("Bank could not be loaded", platform::MB_ICONSTOP);
